A TW_AddComponent run that places nothing leaves too little in the trace file to say why. It does not name the current layer that is refused for free placement, does not say how a position pick ended, and does not record the sizes and the layer that the catalog search starts from. A component placed freely leaves no line of its own, and block definitions are imported and cleaned up silently, even when a deletion is refused. The trace should record these facts so that a run can be understood afterwards. What the command does must stay the same.

The command has several ways to end without a component, and from the trace they look nearly alike. The command adapter traces "Status: " and the name of the result code, so a refused layer and other failures with status 3 give the same line. The one line that the command writes itself around the insertion, "AddComponentIntoPipe", comes after a position has been accepted, so it says nothing about the runs that stop earlier.

The clearest gap is free placement. When `l_piping` is false, the code throws `CommandException(3)` at once. Suppose the current layer is called Walls and nothing is selected. Today the trace gets a status line and no hint of the layer. With the new code, the line "AddComponent: current layer 'Walls' is not for piping, nothing placed" comes before the same exception. The layer name is the fact needed here, because the current layer is what the check has rejected.

The catalog search is the second gap. `InsertionCandidates::Choose` throws `NoComponentFound` when no family fits, and by then the sizes and the layer are known in `chooseCandidates` but recorded nowhere. I trace them just before the call, because after it the failing case has already left the function. For two DN 50 pipes and one DN 80 free end, with the pipes on a layer named Steam, the present code writes nothing here. The new code writes "AddComponent: selected pipes: 2 (ND50), free ends: 1 (ND80), layer 'Steam' of the pipes".

That line also says where the layer comes from. With pipes, their layer decides; without pipes, the first free end's layer does. Someone who sees an unexpected refusal needs to know which of the two applied, and `l_layers.empty()` already holds the answer. For an empty set of sizes I write "none", because `Component::NdId` returns an empty string for no key, and empty brackets would look like a formatting mistake.

`Component::NdId` takes a list of keys, while the candidates use a set. I copy the set into the component's `Nds` list and let the existing function format it, so that sizes read the same way as in component ids. Writing a second formatter for nominal sizes would only create a text that could drift away from the first.

In the pipe insertion, results other than 2 and 4 lead to `endCommand(CRhinoCommand::nothing)`. I keep that condition as it is and write the result number first. I do not translate the number into a word such as "cancelled", because this code only states that 2 and 4 carry a position, and a wrong word would be worse than a plain number.

The free placement has two picks joined by `||`, and the expression throws away which of them failed. To report it I have to hold the result. The second pick must still run only when the first gave 4, so I store the first result, remember whether it was 4, and call `pick()` only in that case. If the first pick gives 0, the second is not asked, exactly as today, and the trace says "the first pick ended with result 0, nothing placed". If the first gives 4 and the second gives 1, the text names the second pick and the result 1. If both give 4, the component is placed as before.

A successful free placement gets its own line as well, with the full name and the id of the component. I write it after both `keep()` and `commit()`, so the line stands for a placement that is really settled. If it came before `addComponent`, a failure there would leave a trace claiming something that had just been undone.

The imported definitions are the part where a silent problem lasts longest, since a leftover definition stays in the document. Today the cleanup joins three questions in one condition and ignores the `bool` that `DeleteInstanceDefinition` returns. I separate them: the definition is already gone, it is still used by objects, or a deletion is attempted and either succeeds or is refused. The deletion is attempted under exactly the same conditions as now, with the same arguments. A definition that still has two references, for example, stays as it does today, but the trace now gives its index and the count 2.

The cleanup knows a definition only by its index, which means little to a reader. That is why `import` has to speak too: it writes the index next to the component's name and id when the run itself brings the definition in. It also reports a null definition, which today passes through unremarked. Definitions that the document already had get no line, since the run does nothing to them. The index goes into `a_imported` before the trace is written, so the cleanup list does not depend on the trace.

Tracing must not become a new way to fail. The cleanup runs in a destructor, possibly while another exception is unwinding, and an exception leaving it would terminate the program. The small function that writes the line is therefore `noexcept` and drops whatever the trace file throws. Building the short texts can still fail for lack of memory, but I accept that: in such a state the surrounding code has little chance either. All these lines start with "AddComponent: ", so they can be searched for together and do not collide with the existing "AddComponentIntoPipe" line, which keeps its text.

I considered turning these facts into alerts and decided against it. A designer who ends a pick knows that he did so, and a scripted run should not get further message boxes. I also considered a single summary line at the end of the run, but most of these paths leave by an exception, so the facts would have to be collected in members and written from yet another guard. Writing each fact where it is known is simpler and keeps the order of events.

The cost is volume. The import and the cleanup each write one line per definition, so an abandoned pick with a family of 20 components that the document lacks can give about 40 lines. I think that is acceptable, since the repetition stops once the definitions are in the document, and a bare count would not tell which definition was refused. Reading the layer does not mark the document as changed, because `currentLayer()` and `layer()` are const on `Doc`; this matters because the adapter remembers whether a failed run changed the document.

A test should pin down the behaviour first: status 3 on a layer that is not for piping, the result `nothing` after either pick is abandoned, no second pick after a failed first one, and no leftover definitions after an abandoned run. Then it can check that the layer name, the number of the failed pick and the sizes appear in the trace. It still has to be checked whether an existing test compares a whole trace of this command; searching for the particular line would be the sturdier form.

@@ -50,6 +50,26 @@
 
 bool isFree(tw::ConnectionCircle* p) { return !p->isLinked(); }
 
+// Writes one line about the run to the trace file. A failure to write is dropped: the line may
+// come from a destructor, and a trace must not change what the command does.
+void traceRun(std::wstring const& p_text) noexcept {
+  try {
+    traceFile() << L"AddComponent: " << p_text << L"\n";
+  } catch (...) {
+  }
+}
+
+// The component's full name and its id.
+std::wstring componentText(::component::Component const& p_component) {
+  return L"'" + p_component.fullName() + L"' (id " + p_component.get_id() + L")";
+}
+
+// The sizes in the order of the set, such as "ND50-ND80"; "none" when there is no size.
+std::wstring sizesText(tw::InsertionCandidates::Nds const& p_nds) {
+  if (p_nds.empty()) return L"none";
+  return ::component::Component::NdId(::component::Component::Nds(p_nds.begin(), p_nds.end()));
+}
+
 // The block definitions a run imports: unless kept, those that no object uses are deleted
 // when the run ends, so that a cancelled or failed run leaves the document's definitions as
 // they were.
@@ -66,10 +86,21 @@
     for (int const l_index : a_imported) {
       CRhinoInstanceDefinition const* const l_definition =
           static_cast<hostkit::Doc const&>(a_doc).instanceDefinitionTable()[l_index];
+      std::wstring const l_name = L"imported definition " + std::to_wstring(l_index);
+      if (!l_definition || l_definition->IsDeleted()) {
+        traceRun(l_name + L" is already gone");
+        continue;
+      }
       ON_SimpleArray<CRhinoInstanceObject*> l_references;
-      if (l_definition && !l_definition->IsDeleted() &&
-          l_definition->GetReferences(l_references, 0) == 0)
-        a_doc.instanceDefinitionTable().DeleteInstanceDefinition(l_index, false, false);
+      int const l_count = l_definition->GetReferences(l_references, 0);
+      if (l_count != 0) {
+        // After a failed run this tells that an object outlived the rollback.
+        traceRun(l_name + L" stays, number of objects using it: " + std::to_wstring(l_count));
+        continue;
+      }
+      bool const l_deleted =
+          a_doc.instanceDefinitionTable().DeleteInstanceDefinition(l_index, false, false);
+      traceRun(l_name + (l_deleted ? L" deleted" : L" could not be deleted"));
     }
   }
   // The component's definition, imported when the document lacks it.
@@ -79,7 +110,14 @@
     bool const l_had = tw::component::Model::Has_Definition(p_component.get_id(), a_doc);
     CRhinoInstanceDefinition const* const l_definition =
         tw::component::Model::Import(p_component, a_doc);
-    if (!l_had && l_definition) a_imported.push_back(l_definition->Index());
+    if (!l_definition) {
+      traceRun(L"no definition for component " + componentText(p_component));
+    } else if (!l_had) {
+      // Listed before it is traced, so that the cleanup does not depend on the trace.
+      a_imported.push_back(l_definition->Index());
+      traceRun(L"definition " + std::to_wstring(l_definition->Index()) +
+               L" imported for component " + componentText(p_component));
+    }
     return l_definition;
   }
   void keep() { a_kept = true; }
@@ -192,7 +230,11 @@
   // Results 2 and 4 are the ones that carry a position.
   int const l_result = l_picker->run(nullptr, nullptr);
   // No position: nothing is placed, and what the run imported goes with its undo.
-  if (l_result != 2 && l_result != 4) hostkit::endCommand(CRhinoCommand::nothing);
+  if (l_result != 2 && l_result != 4) {
+    traceRun(L"the position pick ended with result " + std::to_wstring(l_result) +
+             L", nothing inserted");
+    hostkit::endCommand(CRhinoCommand::nothing);
+  }
   std::wostringstream l_line;
   l_line << *p_candidates;
   traceFile() << L"AddComponentIntoPipe " << l_picker->getter().currentPoint() << L" "
@@ -216,7 +258,12 @@
   l_doc.init_hasChanged();
   // The current layer decides which components can be chosen, so a layer that is not for piping
   // ends the command before the chooser opens.
-  if (!l_piping) throw hostkit::CommandException(3);
+  if (!l_piping) {
+    // The status alone would not tell this refusal from the other failures.
+    traceRun(L"current layer '" + std::wstring(l_doc.currentLayer().get_name().Array()) +
+             L"' is not for piping, nothing placed");
+    throw hostkit::CommandException(3);
+  }
   ::component::Component* l_component = nullptr;
   try {
     l_component = tw::component::io::chooseComponent(l_doc.currentLayer(), p_scripted);
@@ -240,11 +287,19 @@
   tw::ComponentPositionPicker l_picker(l_component, l_definition, l_doc);
   // The second pick runs only if the first ended with 4, and both must do so before anything is
   // added.
-  if (l_picker.pickUntilAccepted(nullptr) != 4 || l_picker.pick() != 4)
+  int l_result = l_picker.pickUntilAccepted(nullptr);
+  bool const l_firstAccepted = l_result == 4;
+  if (l_firstAccepted) l_result = l_picker.pick();
+  if (l_result != 4) {
+    traceRun(std::wstring(l_firstAccepted ? L"the second" : L"the first") +
+             L" pick ended with result " + std::to_wstring(l_result) + L", nothing placed");
     hostkit::endCommand(CRhinoCommand::nothing);
+  }
   l_picker.addComponent(l_doc);
   l_imported.keep();
   l_rollback.commit();
+  // Only now is the placement settled: a failure above would have undone it.
+  traceRun(L"placed freely: component " + componentText(*l_component));
 }
 
 void AddComponent::selectPipeline(Objects& p_selected, Circles& p_freeCCs) {
@@ -319,6 +374,13 @@
   for (tw::ConnectionCircle const* l_circle : p_freeCCs) l_circleNds.insert(l_circle->circle.a_nd);
   // Free ends alone: the rule of the first free end's layer.
   if (l_layer < 0) l_layer = p_freeCCs.front()->layerIndex();
+  // Traced before the choice, which leaves by an exception when no family fits: these are the
+  // sizes and the layer that the catalog is searched with.
+  traceRun(L"selected pipes: " + std::to_wstring(p_selected.size()) + L" (" +
+           sizesText(l_pipeNds) + L"), free ends: " + std::to_wstring(p_freeCCs.size()) + L" (" +
+           sizesText(l_circleNds) + L"), layer '" +
+           std::wstring(l_doc.layer(l_layer).get_name().Array()) +
+           (l_layers.empty() ? L"' of the first free end" : L"' of the pipes"));
   return tw::InsertionCandidates::Choose(l_pipeNds, l_circleNds, l_doc.layer(l_layer), p_scripted);
 }
 
